The row-bound, byte-bound and concurrency tests for the dump store read rows back by position, and position 0 becomes a different record as soon as an old row is dropped. The store also offers its rows by absolute number, together with the extent of the numbers it keeps, but these tests do not check that access. Please cover it at both bounds, after a clear, and while writers are running. The tests should also pin down that a remembered number finds the same record until that record is dropped, because a view that follows the store depends on this.

The helper `Timestamps` walks the store with `WithRow`, starting at position 0 and stopping at the first position that has no row. That is a good check of which rows are left and in which order. It says nothing about the numbers by which a following view finds those rows. In the row-bound test, the comparison with `newest` and the check of `DroppedRows()` would both still pass if access by absolute number were off by one.

The gap matters because the two ways of reading only differ once rows have been dropped. `WithAbsoluteRow` takes `DroppedRows()` plus the position, and `Extent()` gives the first kept number and one past the newest, read under one lock. In a store that has dropped nothing, position and absolute number are equal, so a mistake in the conversion does not show. The tests that already push a store past its bounds are therefore the right place for the check. `DumpPrinter` probably goes through the same two calls, but a failure there would show up as a wrong line of text and not as a wrong row number.

I put the comparison into one helper, `ExpectAbsoluteRowsMatch`. It checks the extent against `DroppedRows()` and `RowCount()`, reads every number in the extent, and expects the same timestamps that `Timestamps` returns by position. It then asks for the number just before the extent and the number just past it, and expects both to be refused. If nothing has been dropped, `extent.first - 1` wraps to the largest 64-bit value. No row has that number, so the same expectation holds without a special case.

The alternative is to rewrite `Timestamps` so that it reads by absolute number itself. I decide against that, because the existing tests would then lose their check of access by position, and a fault common to both ways of reading would be harder to locate. Comparing the two in a separate helper keeps every present expectation and adds the relation between them. The helper makes several separate calls to the store, so it is only valid while no other thread writes, and its comment has to say so.

For the row bound, take a limit of 5 rows with 12 appended. The present lines find the timestamps 7 to 11 and a drop count of 7. With the helper, the extent must also be 7 to 12, the numbers 7 to 11 must give the timestamps 7 to 11, and the numbers 6 and 12 must find nothing. The test runs its checks per limit, so I add a `SCOPED_TRACE` with `maxRows`. A failure inside the helper then names the limit, as the neighbouring expectations already do.

The byte bound deserves its own call, since rows there can leave in groups and the first kept number can jump by more than one. The clear is the more interesting case. After it the test logs three long records with timestamps 0, 1 and 2 and expects `DroppedRows()` to be unchanged. If that count is D, the three records have the absolute numbers D, D + 1 and D + 2 while their timestamps start again at 0. Here number and timestamp differ, so the helper cannot pass by mistaking one for the other.

The helper looks at a store at one moment, whereas a view remembers a number over time. A separate test therefore keeps asking for row 5 in a store of 4 rows while rows 0 to 11 are logged one by one. Up to row 4 the request must be refused, because row 5 does not exist yet. After row 8 the store holds 5 to 8, so row 5 is still found, now at position 0. After row 9 it holds 6 to 9, and the request must be refused for good. Reading position 5 instead would never find anything in a store of 4 rows, which shows why a position cannot stand in for the number.

In the concurrency test the reader now also walks the extent on each pass, before its existing walk by position. The extent may only move forward, because the writers append and nothing clears the store, and it may never cover more than `kMaxRows` rows. A number taken from the extent can be refused by the time it is read, since a writer may have dropped that row in the meantime. That is legitimate, so the reader accepts a refusal only if `DroppedRows()` has already passed the number.

That last check is free of a race. The drop count never falls, so if the row was gone when `WithAbsoluteRow` refused it, a later call to `DroppedRows()` must still report a larger count than the row's number. Rows that are found go through `Whole`, like those read by position. I keep the result in a flag of its own, `steady`, so that a torn record and a wrong extent fail separately. Only the reader thread writes the flag, and the test reads it after the join, exactly as it does with `intact`.

All of this rests on what the store already promises, so the new expectations should hold without any change to the store. The cost is small: a second walk over at most `kMaxRows` rows per reader pass, and two extra reads of the kept rows, one by number and one by position, each time the helper runs. No existing expectation is altered or relaxed.

@@ -53,6 +53,23 @@
   return out;
 }
 
+// The rows found by absolute number are those found by position, and the extent covers them and
+// no others. Only for a store that no other thread is writing to.
+void ExpectAbsoluteRowsMatch(const DumpStore& s) {
+  const DumpExtent extent = s.Extent();
+  EXPECT_EQ(extent.first, s.DroppedRows());
+  EXPECT_EQ(extent.end, s.DroppedRows() + s.RowCount());
+  std::vector<std::int32_t> found;
+  for (std::uint64_t n = extent.first; n < extent.end; ++n) {
+    s.WithAbsoluteRow(n, [&](const RecordView& row) { found.push_back(row.header.timestamp); });
+  }
+  EXPECT_EQ(found, Timestamps(s));
+  // The neighbours of the extent; before row 0 the number wraps to one that no row has.
+  for (const std::uint64_t n : {extent.first - 1, extent.end}) {
+    EXPECT_FALSE(s.WithAbsoluteRow(n, [](const RecordView&) {})) << n;
+  }
+}
+
 struct DumpStoreTest : ::testing::Test {
   DumpStoreTest() { flags.present = true; }
 
@@ -127,6 +144,8 @@
     std::iota(newest.begin(), newest.end(), appended - maxRows);
     EXPECT_EQ(Timestamps(s), newest) << maxRows;
     EXPECT_EQ(s.DroppedRows(), static_cast<std::uint64_t>(appended - maxRows)) << maxRows;
+    SCOPED_TRACE(maxRows);
+    ExpectAbsoluteRowsMatch(s);
   }
 }
 
@@ -147,6 +166,7 @@
   EXPECT_EQ(s.DroppedRows(), static_cast<std::uint64_t>(n) - rows.size());
   EXPECT_LE(rows.size() * kShortRecordSize, limits.maxBytes);
   EXPECT_GE(rows.size() * kShortRecordSize, limits.maxBytes / 2);
+  ExpectAbsoluteRowsMatch(s);
 
   // Clearing empties the dump and rows start again from 0; cleared rows no longer count against the bound.
   EXPECT_GT(s.StorageBytes(), 0U);
@@ -158,6 +178,26 @@
   EXPECT_EQ(Timestamps(s), (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_EQ(s.DroppedRows(), dropped);
   EXPECT_TRUE(s.WithRow(2, [](const RecordView& row) { EXPECT_TRUE(Whole(row)); }));
+  ExpectAbsoluteRowsMatch(s); // absolute numbers go on from the drop count, not from 0
+}
+
+// A view that remembers a row's absolute number finds the same record while older rows go, and
+// finds nothing before that record is logged or once it is dropped itself.
+TEST_F(DumpStoreTest, AbsoluteNumberStaysWithItsRecordUntilThatIsDropped) {
+  constexpr std::int32_t kMaxRows = 4;
+  constexpr std::int32_t kSelected = 5;
+  DumpStore s(clock, flags, DumpLimits{.maxRows = kMaxRows});
+  for (std::int32_t n = 0; n < 12; ++n) {
+    AppendNumbered(s, n, 4);
+    std::int32_t timestamp = -1;
+    const bool found = s.WithAbsoluteRow(kSelected, [&](const RecordView& row) {
+      timestamp = row.header.timestamp;
+      EXPECT_TRUE(Whole(row));
+    });
+    const bool kept = n >= kSelected && n < kSelected + kMaxRows;
+    EXPECT_EQ(found, kept) << n;
+    EXPECT_EQ(timestamp, kept ? kSelected : -1) << n;
+  }
 }
 
 // Writers released together log numbered records (and their lag) while the list reads rows:
@@ -170,9 +210,19 @@
   std::latch start(kWriters + 1);
   std::atomic<int> running{kWriters};
   bool intact = true;
+  bool steady = true; // the extent, and the rows found by absolute number within it
   std::thread reader([&] {
+    DumpExtent last;
     start.arrive_and_wait();
     while (running.load() > 0) {
+      // The extent only moves forward, and a row in it is missed only if it was dropped since.
+      const DumpExtent now = s.Extent();
+      steady = steady && now.first >= last.first && now.end >= last.end && now.end - now.first <= kMaxRows;
+      last = now;
+      for (std::uint64_t n = now.first; n < now.end; ++n) {
+        const bool found = s.WithAbsoluteRow(n, [&](const RecordView& row) { intact = intact && Whole(row); });
+        steady = steady && (found || n < s.DroppedRows());
+      }
       for (std::size_t r = 0, rows = s.RowCount(); r < rows; ++r) {
         s.WithRow(r, [&](const RecordView& row) { intact = intact && Whole(row); });
       }
@@ -194,6 +244,7 @@
   reader.join();
 
   EXPECT_TRUE(intact);
+  EXPECT_TRUE(steady);
   EXPECT_EQ(s.RowCount(), kMaxRows);
   EXPECT_EQ(s.DroppedRows(), std::uint64_t{kWriters} * kPerWriter - kMaxRows);
   std::array<std::int32_t, kWriters + 1> next{};
